The exhaustive check of the grey rule stops at the rounded sums before the cap at 255. What GreyRule then makes of a sum, the grey capped at 255, inverted back for an inverted series and written to all four samples, is not checked, so a slip there would put wrong bytes in a plate while the check still passes. The check should also compare those output bytes with the extended rule on every combination, for plain and inverted series, in each width this processor runs, and report and fail on them like the sums. A longer run is acceptable.

The check today proves one thing about each fast form: that its rounded sum equals the extended one. The report line says so itself, with "sums before the cap", and the calls in the inner loop take the sums in expected and hand their findings to counts.forms. The exit status follows from the same counts, because ok only looks at the mismatches and the checked total of those forms.

A plate does not hold sums, though. GreyRule turns a sum into four output bytes, and it does so differently in each width. Pixel reads a table indexed by the sum. Four packs with saturation, flips with an XOR and unpacks twice. Eight takes a minimum, flips and shuffles. These are three separate pieces of code for the cap, the inversion and the spread, and the composer relies on them writing the same bytes.

So the gap is between what the check proves and what the program depends on. If the byte shuffle in Eight picked a wrong byte, or the table behind Pixel were wrong for one sum above 255, every sum would still agree and the program would return 0. I want the check to reach the last step, where the bytes are final.

A concrete input shows the difference. With C, M, Y and K all 255, the weighted total n is 510000 and the sum is 510. Today the forms are compared on 510 and nothing more is asked. With the new check, the expected word is 0xFFFFFFFF for a plain series, since the grey is capped at 255, and 0x00000000 for an inverted one, and Pixel, Four and Eight each have to produce both.

An input below the cap exercises the other half. C 10, M 20, Y 30, K 40 gives n = 58100, so the sum is 58. The plain plate must hold 0x3A3A3A3A. The inverted one holds 255 - 58 = 197 in every sample, which is 0xC5C5C5C5. Today only the 58 is compared, so a missing inversion or a sample left at zero would go unnoticed.

The expected bytes have to come from somewhere other than the code under test. I derive them in CheckPlates from the extended sums that the loop has already computed: std::min with 255, then 255 minus the grey for the inverted series, then a multiplication by 0x01010101 to fill the four samples. I write the inversion as a subtraction on purpose, because the vector forms use an XOR, and the expectation should state the meaning and not repeat the technique.

One could argue that the last step depends on the sum alone, so that a walk over the 511 possible sums would be enough. That would be faster, but it leans on knowing how Four and Eight are built inside, and it would need a chosen set of inks and lane arrangements that someone has to defend. The file's approach is to try all 2^32 combinations, and calling the public methods on all of them needs no such argument. The price is a longer run. The extended sums are reused, so the expensive reference arithmetic is not repeated.

I also considered replacing the sum checks with the byte checks, since the bytes are what matters in the end. That would lose something real: once sums are capped, two different sums above 255 look the same, so an error there would be hidden. The sum comparison is the sharper test of the arithmetic, and the byte comparison covers what follows it. Both stay, with separate counts, so a failure also tells which stage is at fault. If the sums agree and the bytes do not, the fault lies in the cap, the flip or the spread.

For the input I lay out the 256 pixels of one C, M, Y in memory, four bytes each in the order C, M, Y, K. Pixel takes a pointer to such bytes, and Four and Eight get theirs by loading from the same array. This way the three widths see the same row, and the memory order of the samples is part of what is tested. The array is aligned to 32 bytes so that the aligned loads are valid for both vector widths.

Two rules are needed, one built with false and one with true for negativeInput. I build them once per call of CheckCyan, outside the loops over the inks, because each rule holds a table of 511 greys that would be wasteful to fill again for every C, M, Y. The constructor is declared next to DecimalTieWords, which this check already uses, so it probably links from the same place without any build change, though that still has to be confirmed.

The processor and compiler conditions need the same care as the sum checks. The four-wide comparison is compiled only with __SSE2__ and the eight-wide one only with __x86_64__, and the latter runs only when avx2 is true. The function that calls Eight carries the avx2 target attribute, as CheckEightLanes does. On a processor without AVX2 the eight-lane form is already reported as not checked and the loop continues, and since the byte reports for a form come after that point, they are skipped along with it and the exit status does not suffer.

Reporting now happens for three comparisons per form, so the printing and the pass condition move into one function, Report. It takes the name of the form, the text that says what it is compared with, and the counts. The existing sum line keeps its exact wording, and the first mismatch is still printed as C, M, Y, K. The order of evaluation in main matters here: I call Report before the && with ok, so that an earlier failure does not suppress later report lines.

The pass condition stays as strict as it was. Each reported comparison must have no mismatches and must have checked exactly 2^32 combinations. The second part is worth keeping for the bytes too, because it catches a loop that silently skips some K. Each thread collects its own counts, so main also has to add up the byte counts for both series, using the same Add as for the sums.

What the program should pin down after this is simple to state. On a processor with AVX2 it prints nine comparison lines, three per form, each with 4294967296 checked and 0 mismatches, and returns 0. On an x86-64 processor without AVX2 it prints six of them and the one line saying that the eight-lane form was not checked. Any wrong output byte, in either kind of series, makes it return 1. The comment at the top should say that the bytes are covered as well, since it is the description of what a passing run means.

@@ -3,8 +3,11 @@
 // GreySum (integers, with the tie table: the row composer's scalar path),
 // GreySum4 (four lanes at a time: its SSE2 path) and GreySum8 (eight lanes:
 // its AVX2 path, when this processor runs it), all compared as sums before
-// the cap at 255. Also counts the inputs on which the extended rule differs from
-// exact decimal rounding.
+// the cap at 255. Then checks the bytes GreyRule writes in each of the three
+// widths, for plain and for inverted series: the extended sum capped at 255,
+// inverted back where the series is inverted, in all four samples. Also
+// counts the inputs on which the extended rule differs from exact decimal
+// rounding.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,8 +40,14 @@
 const char* const kFormNames[kForms] = {"integer form (scalar path)", "four-lane form (SSE2 path)",
                                         "eight-lane form (AVX2 path)"};
 
+// The two kinds of series a GreyRule is made for.
+enum { kPlain, kInverted, kSeries };
+const char* const kPlateNames[kSeries] = {"extended rule (plate bytes, plain series)",
+                                          "extended rule (plate bytes, inverted series)"};
+
 struct Counts {
-  Form forms[kForms];
+  Form forms[kForms];            // sums before the cap
+  Form plates[kForms][kSeries];  // output bytes
   uint64_t ties = 0;
   uint64_t decimalDiffers = 0;
   uint64_t decimalDiffersUncapped = 0;
@@ -79,6 +88,75 @@
 }
 #endif
 
+// The three widths of a rule on the 256 pixels at `inks`, K = 0 .. 255 of one
+// C, M, Y; `expected` holds the four output bytes of each as one word.
+void CheckPlatePixels(const plivora::GreyRule& rule, const uint8_t* inks, const uint32_t* expected, Form& form) {
+  for (uint32_t k = 0; k < 256; ++k)
+    form.Count(inks[0], inks[1], inks[2], k, rule.Pixel(inks + 4 * k), expected[k]);
+}
+
+#if defined(__SSE2__)
+void CheckPlateFours(const plivora::GreyRule& rule, const uint8_t* inks, const uint32_t* expected, Form& form) {
+  for (uint32_t k = 0; k < 256; k += 4) {
+    const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(inks + 4 * k));
+    alignas(16) uint32_t plate[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(plate), rule.Four(px));
+    for (uint32_t lane = 0; lane < 4; ++lane)
+      form.Count(inks[0], inks[1], inks[2], k + lane, plate[lane], expected[k + lane]);
+  }
+}
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void CheckPlateEights(const plivora::GreyRule& rule, const uint8_t* inks,
+                                                      const uint32_t* expected, Form& form) {
+  for (uint32_t k = 0; k < 256; k += 8) {
+    const __m256i px = _mm256_load_si256(reinterpret_cast<const __m256i*>(inks + 4 * k));
+    alignas(32) uint32_t plate[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(plate), rule.Eight(px));
+    for (uint32_t lane = 0; lane < 8; ++lane)
+      form.Count(inks[0], inks[1], inks[2], k + lane, plate[lane], expected[k + lane]);
+  }
+}
+#endif
+
+// The output bytes of both rules on K = 0 .. 255 of one C, M, Y, against the
+// extended sums `sums` capped, inverted and spread as the rule is written.
+void CheckPlates(const plivora::GreyRule* rules, uint32_t c, uint32_t m, uint32_t y, const uint32_t* sums,
+                 [[maybe_unused]] bool avx2, Counts& counts) {
+  alignas(32) uint8_t inks[4 * 256];
+  for (uint32_t k = 0; k < 256; ++k) {
+    inks[4 * k] = uint8_t(c);
+    inks[4 * k + 1] = uint8_t(m);
+    inks[4 * k + 2] = uint8_t(y);
+    inks[4 * k + 3] = uint8_t(k);
+  }
+  for (int s = 0; s < kSeries; ++s) {
+    uint32_t expected[256];
+    for (uint32_t k = 0; k < 256; ++k) {
+      const uint32_t grey = std::min<uint32_t>(sums[k], 255);
+      expected[k] = (s == kInverted ? 255 - grey : grey) * 0x01010101u;
+    }
+    CheckPlatePixels(rules[s], inks, expected, counts.plates[kInteger][s]);
+#if defined(__SSE2__)
+    CheckPlateFours(rules[s], inks, expected, counts.plates[kFourLanes][s]);
+#endif
+#if defined(__x86_64__)
+    if (avx2) CheckPlateEights(rules[s], inks, expected, counts.plates[kEightLanes][s]);
+#endif
+  }
+}
+
+// Prints how one form compares; true when it matched on all 2^32 combinations.
+bool Report(const char* name, const char* against, const Form& form) {
+  std::printf("%s vs %s: %llu checked, %llu mismatches\n", name, against, (unsigned long long)form.checked,
+              (unsigned long long)form.mismatches);
+  if (form.mismatches)
+    std::printf("  first mismatch: C %u M %u Y %u K %u\n", form.first >> 24, (form.first >> 16) & 255,
+                (form.first >> 8) & 255, form.first & 255);
+  return form.mismatches == 0 && form.checked == (1ull << 32);
+}
+
 bool RunsAvx2() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2");
@@ -91,6 +169,7 @@
   Counts counts;
   const uint32_t* tieWords = plivora::DecimalTieWords();
   const bool avx2 = RunsAvx2();
+  const plivora::GreyRule rules[kSeries] = {plivora::GreyRule(false), plivora::GreyRule(true)};
   uint32_t expected[256];
   for (uint32_t c = firstC; c < 256; c += step)
     for (uint32_t m = 0; m < 256; ++m)
@@ -110,6 +189,7 @@
 #if defined(__x86_64__)
         if (avx2) CheckEightLanes(c, m, y, expected, tieWords, counts.forms[kEightLanes]);
 #endif
+        CheckPlates(rules, c, m, y, expected, avx2, counts);
       }
   return counts;
 }
@@ -125,7 +205,10 @@
   for (auto& w : workers) w.join();
   Counts total;
   for (const Counts& r : results) {
-    for (int f = 0; f < kForms; ++f) total.forms[f].Add(r.forms[f]);
+    for (int f = 0; f < kForms; ++f) {
+      total.forms[f].Add(r.forms[f]);
+      for (int s = 0; s < kSeries; ++s) total.plates[f][s].Add(r.plates[f][s]);
+    }
     total.ties += r.ties;
     total.decimalDiffers += r.decimalDiffers;
     total.decimalDiffersUncapped += r.decimalDiffersUncapped;
@@ -140,12 +223,8 @@
       std::printf("%s: not checked, this processor cannot run AVX2\n", kFormNames[f]);
       continue;
     }
-    std::printf("%s vs extended rule (sums before the cap): %llu checked, %llu mismatches\n", kFormNames[f],
-                (unsigned long long)form.checked, (unsigned long long)form.mismatches);
-    if (form.mismatches)
-      std::printf("  first mismatch: C %u M %u Y %u K %u\n", form.first >> 24, (form.first >> 16) & 255,
-                  (form.first >> 8) & 255, form.first & 255);
-    ok = ok && form.mismatches == 0 && form.checked == (1ull << 32);
+    ok = Report(kFormNames[f], "extended rule (sums before the cap)", form) && ok;
+    for (int s = 0; s < kSeries; ++s) ok = Report(kFormNames[f], kPlateNames[s], total.plates[f][s]) && ok;
   }
   std::printf("extended rule vs exact decimal rounding: %llu inputs differ (%llu before the cap at 255)\n",
               (unsigned long long)total.decimalDiffers, (unsigned long long)total.decimalDiffersUncapped);
